When a save changes a value in the kept values file, it writes that value's whole line anew, and a comment at the end of the line is lost. Someone who notes `# metres` beside a setting finds the note gone once the host saves a new value for it. The file is shared with people and other programs, so a save should leave such notes in place. A comment that follows a rewritten value should survive byte for byte, together with the blanks before it. A `#` or `//` that belongs to the old value must not be mistaken for a comment.

A save goes through `editKeptText`, which remembers for each value in `mine` where the last line of that name begins and ends. The pair stored in `lineOf` is `{at, end}`, so it covers the line from its first byte to just before its line break. When the value has changed, the loop over `rewritten` appends the output of `formatKeptLine` and then sets `copied` to the second half of that pair. Everything between the two places is therefore replaced, and copying resumes at the line break.

That range is wider than the name and value. The grammar described for `scanWords` lets a word that begins with `#` or `//` start a comment running to the end of the line, so a line can hold a name, a value and a note. `readLine` accepts such a line, because the comment adds no word and two words remain. The save then drops the note, since nothing in `editKeptText` knows that it was there.

With the text `game_range 5  # metres` followed by LF, and a changed value of `7`, the stored pair is 0 and 22. The present lines produce `game_range "7"` and the LF, so `# metres` is gone. What I want is `game_range "7"  # metres`, with both spaces before the comment intact. The cause is only the second number: it should be 12, just after the old `5`, instead of 22.

So the shape of the fix is to store a different end for the line. The rewriting loop already copies everything from `copied` onwards, so if the stored end is where the value stops, the blanks, the comment and the line break are carried over by the existing `append` calls. No comment text has to be stored or formatted again, which is also the surest way to keep it byte for byte.

The harder question is where the comment begins. `scanWords` returns words and a reason, but no positions. Searching for the first `#` or `//` would be wrong, because either can stand inside quotes or in the middle of a word. Writing a second scanner here would mean repeating the rules for quotes, escapes and backslashes, and the declaration of `scanWords` calls it the one grammar for the console, scripts and this file. Two copies could drift apart, and a save would then damage a line that the parser reads correctly.

Instead I let `readLine` decide. For each `#` or `//` from the left, `findComment` reads the text before it and compares the result with the two words of the whole line. If they are equal, the rest of the line contributes nothing to either word, so that mark begins the comment. If the mark sits inside a bare word, the text before it gives a shorter value. If it sits inside quotes, the text before it has an open quote and does not read at all.

Take `banner "#1 // fun" // shown at start`. The `#` at offset 8 and the `//` at offset 11 both leave an open quote before them, so neither is accepted. The `/` at offset 12 is followed by a space and is no mark. The `//` at offset 19 has both complete words before it, so it is the comment, and the value's part of the line ends at 18. Today a changed value removes everything after it; with the new end, ` // shown at start` stays.

A line such as `tag a#b` shows the opposite case. The text before the `#` reads as `tag` and `a`, while the whole line reads as `tag` and `a#b`, so there is no comment. `locateValue` then returns the line's own end, and the result is the same as today. That also holds for a plain line with trailing blanks: they are still dropped when the value is rewritten, because I only keep blanks that lead to a comment.

I considered replacing only the value's word and leaving the indentation, the spelling of the name and the spacing between the words as they are. That would change how every rewritten line looks, including lines with no comment, and it needs the start of the second word as well. The loss that matters is text a person wrote as a note, so I leave the name and value in the form that `formatKeptLine` gives them.

The blanks before the comment are found by looking back from it for the last byte that is neither a space nor a tab. Two words stand before the comment, so `comment - 1` cannot wrap around and the search always finds something. One oddity remains: if the old value ended in a backslash-escaped space, that space is counted among the blanks, and the new line has one more space before its comment. It does not affect the value, because `formatKeptLine` always quotes the new one.

Storing the result in a small struct is clearer than a pair whose second half no longer means the end of the line. `ValueLine` names the two places, and `found()` replaces the comparisons with `kNone` both when collecting rewritten lines and when deciding which values to append. A name that occurs several times behaves as before, since a later line still overwrites the entry of an earlier one.

The cost is small. A line with an ordinary comment needs one extra read of the text before it. A value full of `#` characters needs one read per mark, so the work grows with the product of marks and length, but only on lines whose name is in `mine`. For a settings file that is acceptable. Callers keep the same signature, and the only difference they get is the surviving comment and its blanks.

Tests should pin down both comment marks, several blanks or a tab before the comment, and CRLF as well as a last line without a line end. They should also cover marks inside quotes and inside a bare word, and an unchanged value whose line must stay as it is. Parsing the result should give the new value, and saving the same value again should leave the text unchanged. If a row of the existing table expects a comment to vanish on a rewrite, it contradicts this request, so that still has to be checked.

@@ -42,6 +42,42 @@
     return words.size() == 2;
 }
 
+// Where the comment of a line begins, or npos when it has none. `words` are the
+// name and value read from the whole line. The grammar stays in scanWords: the
+// comment begins at the first # or // before which the line already reads as
+// both words. Before one inside a word or quotes, it does not.
+size_t findComment(std::string_view line, const std::vector<std::string>& words)
+{
+    std::vector<std::string> before;
+    std::string why;
+    for (size_t at = line.find_first_of("#/"); at != line.npos; at = line.find_first_of("#/", at + 1)) {
+        bool mark = line[at] == '#' || line.substr(at, 2) == "//";
+        if (mark && readLine(line.substr(0, at), before, why) && before == words)
+            return at;
+    }
+    return line.npos;
+}
+
+// The line that holds a value, as places in the text.
+struct ValueLine {
+    size_t begin = std::string_view::npos;
+    size_t valueEnd = std::string_view::npos; // a save keeps what follows
+
+    bool found() const { return begin != std::string_view::npos; }
+};
+
+// The line between `at` and `end`, from which `words` were read. Its value ends
+// before the blanks that lead to a comment, or with the line when it has none.
+ValueLine locateValue(std::string_view text, size_t at, size_t end, const std::vector<std::string>& words)
+{
+    std::string_view line = text.substr(at, end - at);
+    size_t comment = findComment(line, words);
+    if (comment == line.npos)
+        return {at, end};
+    // Two words stand before the comment, so there is a byte to find.
+    return {at, at + line.find_last_not_of(" \t", comment - 1) + 1};
+}
+
 } // namespace
 
 KeptValues parseKeptValues(std::string_view text, const KeptLineWarning& warn)
@@ -76,13 +112,14 @@
     return (marked ? quoteWord(name) : wordText(name)) + " " + quoteWord(value);
 }
 
+// A changed value's line gets its name and value in the writer's form. A comment
+// after them is somebody's note: it stays, with the blanks before it.
 std::string editKeptText(std::string_view text, const std::vector<KeptValue>& mine)
 {
     std::map<std::string, size_t, std::less<>> index; // name: place in mine
     for (size_t i = 0; i < mine.size(); ++i)
         index[mine[i].name] = i;
-    constexpr size_t kNone = std::string_view::npos;
-    std::vector<std::pair<size_t, size_t>> lineOf(mine.size(), {kNone, kNone});
+    std::vector<ValueLine> lineOf(mine.size()); // the last line of each name
     std::string_view lineEnd;
     std::vector<std::string> words;
     std::string why;
@@ -91,28 +128,28 @@
             lineEnd = text.substr(end, next - end);
         if (readLine(text.substr(at, end - at), words, why))
             if (auto it = index.find(words[0]); it != index.end())
-                lineOf[it->second] = {at, end};
+                lineOf[it->second] = locateValue(text, at, end, words);
     });
     if (lineEnd.empty())
         lineEnd = "\n";
 
     std::map<size_t, size_t> rewritten; // where a line begins: place in mine
     for (size_t i = 0; i < mine.size(); ++i)
-        if (mine[i].changed && lineOf[i].first != kNone)
-            rewritten[lineOf[i].first] = i;
+        if (mine[i].changed && lineOf[i].found())
+            rewritten[lineOf[i].begin] = i;
     std::string out;
     out.reserve(text.size());
     size_t copied = 0;
     for (auto [at, i] : rewritten) {
         out.append(text.substr(copied, at - copied));
         out += formatKeptLine(mine[i].name, mine[i].value);
-        copied = lineOf[i].second;
+        copied = lineOf[i].valueEnd;
     }
     out.append(text.substr(copied));
 
     bool ended = text.empty() || text == kByteOrderMark || text.back() == '\n' || text.back() == '\r';
     for (size_t i = 0; i < mine.size(); ++i) {
-        if (lineOf[i].first != kNone)
+        if (lineOf[i].found())
             continue;
         if (!std::exchange(ended, true))
             out += lineEnd;
